The materials window tests check which rows the grid holds, but not what a run makes of them. The grid is the only store of E and Poisson per element, so reading it wrongly would give a wrong plate while these row checks still pass. Please cover the reading side: which row counts when an element is listed twice, what happens after a removal or a clear, how unreadable cells and missing materials are handled, and where the limits for an impossible modulus or Poisson's ratio lie. The existing checks must all stay.

The materials grid keeps E and Poisson as text, and that text is the model's only record of them. A run turns it into numbers through `read_materials`, and `impossible_material` screens it for values that no plate can have. The checks in the places I am changing compare grid rows, element numbers, row counts and captions. They establish that the window writes the right text, but not that the text means what the user expects once it is read.

The gap is clearest where one range is inserted twice. The present expectation lists four rows: elements 1 and 2 with "100", then elements 1 and 2 with "200". That expectation holds equally well if a run uses 100 or 200 for element 1, because it stops at the text. The form documents that the first row naming an element wins, and a duplicated range is the very situation in which that rule matters.

I therefore want a small fixture helper, `Read`, which calls `read_materials` for a number of elements and returns pairs of E and Poisson. Pairs in a vector compare and print well in a failed `EXPECT_EQ`, and the tests then state an expected table in one line. The helper needs `TVetorE` to be default constructible and indexable by element, which is probably so, since `read_materials` sizes the two vectors anew and fills them in element order.

The alternative is to run the whole plate through `btCalcularPlaca` and look at its results. That needs supports and loads, and a wrong material would show up only as a slightly different displacement. Calling the public reading method directly keeps each failure next to its cause. Input still goes through the window's controls, apart from one case that needs a bad element number in the grid.

For the duplicated range I add a row for element 0 with E "300" after the four existing rows, then read three elements. The result should be (300, 0.2), (100, 0.2), (100, 0.2). This fixes two things at once: the first row wins for elements 1 and 2, and the result follows element order although element 0 stands last in the grid.

The slab mode test has the same gap. It checks that slab item 1 gives elements 100 to 119 and that the first of those rows holds "30000". I give the first slab its own material afterwards, with E 20000 and Poisson 0.3, and read all 120 elements. Elements 0 to 99 must then read the first pair, and elements 100 to 119 must read 30000 and 0.2. `MaterialOfSlab` from the builders sets both value fields explicitly, so this step does not depend on what the form left in them. The clear that follows in that test still removes these rows before its last check.

Removal deserves a case of its own, because it changes which row wins. I insert elements 0 and 1 with 100, then element 0 with 200 and the Poisson text "0,3", then elements 0 and 1 with 300 and 0.4. With the '.' separator, "0,3" is not a number. The first read must still give 100 and 0.2 for both elements, since the unreadable row loses and its cells are not converted.

When row 1 is removed, the unreadable row becomes the first one for element 0, so reading two elements must raise `EConvertError`. That row is now row 2, because element 1 with 100 has moved up to row 1. Removing row 2 leaves element 0 with the 300 row, and the read gives (300, 0.4) and (100, 0.2). A reader that converted every row eagerly, or one that let the last row win, would fail one of these steps.

A bad element number follows a different rule: it stops the reading only when some element is not named by an earlier row. I insert elements 0 to 2 and put "x" in the element cell of row 2. Reading one element succeeds, because row 1 names element 0. Reading two elements raises the conversion error. With "x" in row 1 and "0" in row 2, even a single element fails, since its row stands below the bad one. No warning may appear in any of this, so the test also checks that no box is queued.

The bad number goes in through `SetCells` and not through the range fields. A range text that does not convert ends the insertion before it could leave such a row, so the fields are no way to produce one. Writing the cell directly is the simplest way to get the state that the reading code has to handle, and I remove no row while it is there, because a label rebuild would probably meet the bad number too.

After a clear, a run finds no material at all. The clear test currently ends with the row count, the blank row and the header caption. I add a read of two elements, which must give zeros for both and queue the missing-material warning for element 0 and then for element 1. These boxes have to be taken in the test, because the fixture fails a test that leaves any behind.

The warning text already stands in the test that cancels on a missing material. Spelling it out again would leave two copies of an accented message to keep in step, so I move it into a fixture helper, `TakeMissingMaterial`, and use it in both tests. The helper also checks that the box is an ordinary message and not the error box, so the cancel test becomes slightly stricter while its text check stays the same.

For `impossible_material`, the documented limits are a modulus above 0 and -1 < nu <= 0.5. I test at and near each boundary: E of 0.001 is possible while 0 and -25000 are not, and Poisson of 0.5 and -0.999 are possible while 0.501 and -1 are not. The asymmetry matters, because 0.5 itself is allowed and -1 is not. I compare only whether the text is empty, since the wording of that warning is not something these tests know.

The last case checks which element the warning is for. Element 3 gets E -5 first, then element 1 gets -5, and then element 1 gets a sound second row. One element gives an empty text, since element 0 has no row and that is for the reading to report. Two elements give a warning, so the sound second row does not rescue element 1. One hundred elements must give the same text as two, which ties it to element 1 as far as the text names the element. A "0,3" Poisson on element 0 must not trigger the check either. Finally, the opening comment and the fixture comment have to mention the reading, because the tests no longer look at the grid alone.

@@ -1,7 +1,10 @@
-// The materials window: element-range and slab modes, remove, clear.
+// The materials window: element-range and slab modes, remove, clear, and the E and Poisson that a
+// run reads from the table.
 #include "../support/app_fixture.h"
 #include "model_helpers.h"
 
+#include <utility>
+
 #include "view/gl_lists.h"
 
 using namespace builders;
@@ -9,10 +12,28 @@
 
 namespace {
 
-// Drives Form4 only through its controls, as a user would: the helpers fill text fields and click
-// buttons, and the tests read the results back from the materials grid.
+// Drives Form4 through its controls, as a user would: the helpers fill text fields and click
+// buttons, and the tests read the results back from the materials grid, as text or, with Read, as
+// the numbers that a run takes from it.
 class Materiais : public AppFixture {
   protected:
+    // E and Poisson of the elements 0, 1, 2, ...
+    using Materials = std::vector<std::pair<double, double>>;
+    Materials Read(int elements) const {
+        TVetorE e, nu;
+        Form4->read_materials(elements, e, nu);
+        Materials read;
+        for (int i = 0; i < elements; ++i)
+            read.emplace_back(e[size_t(i)], nu[size_t(i)]);
+        return read;
+    }
+    // Takes the oldest box, which must be the warning that this element has no material.
+    static void TakeMissingMaterial(int element) {
+        const BoxRecord box = Headless().Take();
+        EXPECT_EQ(box.kind, BoxRecord::Message);
+        EXPECT_EQ(box.text,
+                  "Náo foi definido o material do elemento " + std::to_string(element) + " !!!");
+    }
     // The defaults for E and Poisson equal the form's initial texts (checked in the first test),
     // so callers can leave them out. An empty string leaves that field empty, which the
     // empty-field test relies on.
@@ -142,6 +163,9 @@
                                     {"1", "200", "0.2"},
                                     {"2", "200", "0.2"},
                                 }));
+    // A run takes the first row of an element, and gives the elements in their own order.
+    Range("0", "0", "300");
+    EXPECT_EQ(Read(3), (Materials{{300, 0.2}, {100, 0.2}, {100, 0.2}}));
 }
 
 // f starts as a copy of full and blanks one entry per pass, so first, last, E and Poisson are each
@@ -181,6 +205,11 @@
     Form4->btInserir->Click();
     EXPECT_EQ(Numbers(grid()), Seq(100, 119));
     EXPECT_EQ(Row(grid(), 1), (std::vector<std::string>{"100", "30000", "0.2"}));
+    // Each element reads the material of its own slab, though the first slab's rows come last.
+    MaterialOfSlab(0, "20000", "0.3");
+    Materials both(100, {20000, 0.3});
+    both.resize(120, {30000, 0.2});
+    EXPECT_EQ(Read(120), both);
 
     Form4->btLimpar->Click();
     SlabMode(0);
@@ -284,8 +313,83 @@
     Form4->btLimpar->Click();
     EXPECT_EQ(grid()->RowCount(), 2);
     EXPECT_TRUE(TrailingRowBlank(grid()));
+    // A run finds no material left: zeros, and one warning per element.
+    EXPECT_EQ(Read(2), (Materials{{0, 0}, {0, 0}}));
+    TakeMissingMaterial(0);
+    TakeMissingMaterial(1);
     // Clearing keeps the header captions that Show wrote.
     EXPECT_EQ(grid()->Cells(0, 0), " Elemento");
+}
+
+// Only the row that wins an element is converted, so an unreadable row does no harm until the rows
+// of its element above it are removed.
+TEST_F(Materiais, RemovingTheWinningRowHandsTheElementToItsNextRow) {
+    InsertDefaultSlab();
+    Range("0", "1", "100");
+    Range("0", "0", "200", "0,3"); // no number with the separator '.'
+    Range("0", "1", "300", "0.4");
+    EXPECT_EQ(Read(2), (Materials{{100, 0.2}, {100, 0.2}}));
+
+    Form4->GridMateriais->SelectRow(1);
+    Form4->btRemover->Click();
+    EXPECT_THROW(Read(2), EConvertError);
+
+    // The unreadable row has moved up to row 2, below element 1 with 100.
+    Form4->GridMateriais->SelectRow(2);
+    Form4->btRemover->Click();
+    EXPECT_EQ(Read(2), (Materials{{300, 0.4}, {100, 0.2}}));
+}
+
+// A bad element number stops the reading at the first element that no row above it names. The
+// window inserts no such row, so the cell is written directly.
+TEST_F(Materiais, ABadElementNumberStopsTheReadingOnlyWhenReached) {
+    InsertDefaultSlab();
+    Range("0", "2", "100");
+    Form4->GridMateriais->SetCells(0, 2, "x");
+    EXPECT_EQ(Read(1), (Materials{{100, 0.2}}));
+    EXPECT_THROW(Read(2), EConvertError);
+
+    // Element 0 is named, but below the bad row.
+    Form4->GridMateriais->SetCells(0, 1, "x");
+    Form4->GridMateriais->SetCells(0, 2, "0");
+    EXPECT_THROW(Read(1), EConvertError);
+    EXPECT_TRUE(Headless().boxes.empty()) << Headless().Describe();
+}
+
+// A plate needs E > 0 and -1 < Poisson <= 0.5.
+TEST_F(Materiais, ImpossibleMaterialFollowsTheLimitsOfEAndPoisson) {
+    InsertDefaultSlab();
+    const struct {
+        const char* e;
+        const char* poisson;
+        bool possible;
+    } cases[] = {
+        {"0.001", "0.2", true},  {"0", "0.2", false},        {"-25000", "0.2", false},
+        {"25000", "0.5", true},  {"25000", "0.501", false},  {"25000", "-0.999", true},
+        {"25000", "-1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("E ") + c.e + ", Poisson " + c.poisson);
+        Form4->btLimpar->Click();
+        Range("0", "0", c.e, c.poisson);
+        EXPECT_EQ(Form4->impossible_material(1).empty(), c.possible);
+    }
+}
+
+TEST_F(Materiais, ImpossibleMaterialIsThatOfTheLowestElementByItsFirstRow) {
+    InsertDefaultSlab();
+    Range("3", "3", "-5");
+    Range("1", "1", "-5");
+    Range("1", "1"); // a sound second row does not replace the first
+    // Element 0 has no row, which is for the reading to report.
+    EXPECT_EQ(Form4->impossible_material(1), "");
+    const std::string lowest = Form4->impossible_material(2);
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_EQ(Form4->impossible_material(100), lowest);
+
+    // So is a cell that does not convert.
+    Range("0", "0", "25000", "0,3");
+    EXPECT_EQ(Form4->impossible_material(1), "");
 }
 
 } // namespace
@@ -309,8 +413,7 @@
         Headless().answers.push_back(mrCancel);
         Form1->btCalcularPlaca->Click();
         for (int e = 0; e <= cancel_at; ++e)
-            EXPECT_EQ(Headless().Take().text,
-                      "Náo foi definido o material do elemento " + std::to_string(e) + " !!!");
+            TakeMissingMaterial(e);
         // After the asks, the run ends in exactly one error box, and nothing is left queued.
         const BoxRecord failed = Headless().Take();
         EXPECT_EQ(failed.kind, BoxRecord::Error) << failed.text;
